The stock operation test always passes a success text to `executer`, although that text is optional. Nothing here checks what a page shows when it gives none. Cover both outcomes without it: a refusal must still appear on the red bar, and a success must answer true with no bar at all. Every case should also confirm that the operation ran exactly once.

The `ActionStock` test goes through a table of two cases, a refusal and a success, and both reach `executer` with the same literal, "Stock enregistré.", as the last argument. That parameter is a `std::optional<QString>` which defaults to `std::nullopt`, and its contract is to show the success text only when one is given. The table has no field for the text, so the branch without it goes untested. After the call, the test also asserts that the bar is not null in every case, which means it has no way to describe a success that stays silent.

I prefer to extend this table over writing a second test. Each case needs the same page, the same session service and the same call, and only the success text and the expected bar differ. I therefore add a `succes` field of the type the helper accepts, and let a null `barre` mean that no bar is expected. The two actions get names, `refuser` and `reussir`, because each now serves two rows, and repeating the lambdas would hide the one value that changes. The existing rows keep their expected results, texts and roles.

Two inputs show the difference. With `refuser` and `std::nullopt`, the new row expects false, the message "Vous n'avez pas le droit d'effectuer cette action." and the role "erreur", exactly as when a success text is supplied. With `reussir` and `std::nullopt`, the new row expects true and a null result from `snack()`. Under the present lines neither can be expressed: the call always supplies "Stock enregistré.", and a null bar would stop the test at `ASSERT_NE`.

The silent success leaves little evidence behind, since an `executer` that returned true without calling the action would look just the same. I count the calls inside the lambda handed to the helper and expect exactly one. The count goes up before the action runs, so a refusal that throws is counted too. This applies to all four rows, because the helper's contract is to run one operation whatever its outcome.

The absence of a bar is only meaningful if none is left over from an earlier case. The loop makes a new screen for each case, so the red bar of the preceding refusal cannot leak into the silent success. I read `snack()` straight after the call, as the present test does to find a bar, so the check for absence looks at the same moment as the check for presence. When no bar is expected, the loop moves on to the next case before it reads the text and the role, and the non-null assertion still guards those reads in the other three rows. The comment above the test has to mention the silent success as well. `std::optional` already comes with the helper's own header, so I need no further include.

@@ -190,7 +190,8 @@
 }
 
 // A stock operation from a page: the refusal on a red bar and false, the
-// success text on a green one and true; the page reaches the session's one
+// success text on a green one and true; without a success text, a success
+// shows no bar while a refusal still does. The page reaches the session's one
 // stock service.
 TEST(ActionStock, leRefusDuServiceEstMontreEnRougeEtLeSuccesEnVert)
 {
@@ -198,14 +199,21 @@
     {
         const char *nom;
         std::function<void(StocksService &)> action;
+        std::optional<QString> succes;
         bool resultat;
+        // Null when no bar is expected.
         const char *barre;
         const char *role;
     };
+    const auto refuser = [](StocksService &) { throw GestionException::droitInsuffisant(); };
+    const auto reussir = [](StocksService &service) { service.valeurStock(); };
+    const QString enregistre = QStringLiteral("Stock enregistré.");
     const Cas cas[] = {
-        {"refus", [](StocksService &) { throw GestionException::droitInsuffisant(); }, false,
+        {"refus", refuser, enregistre, false, "Vous n'avez pas le droit d'effectuer cette action.", "erreur"},
+        {"succes", reussir, enregistre, true, "Stock enregistré.", "succes"},
+        {"refus sans texte de succes", refuser, std::nullopt, false,
          "Vous n'avez pas le droit d'effectuer cette action.", "erreur"},
-        {"succes", [](StocksService &service) { service.valeurStock(); }, true, "Stock enregistré.", "succes"},
+        {"succes sans texte", reussir, std::nullopt, true, nullptr, nullptr},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -217,10 +225,19 @@
         StocksService &service = stocksDe(ecran.banc.controleur());
         // Compares addresses: the page must get the session's own service, not a second instance.
         EXPECT_EQ(&service, &ecran.banc.controleur().services()->stocks);
-        EXPECT_EQ(
-            executer(page, ecran.banc.controleur(), [&] { c.action(service); }, QStringLiteral("Stock enregistré.")),
-            c.resultat);
+        // Counted before the action, which may throw: a silent success must still have run it.
+        int executions = 0;
+        const auto action = [&] {
+            ++executions;
+            c.action(service);
+        };
+        EXPECT_EQ(executer(page, ecran.banc.controleur(), action, c.succes), c.resultat);
+        EXPECT_EQ(executions, 1);
         QLabel *barre = ecran.snack();
+        if (!c.barre) {
+            EXPECT_EQ(barre, nullptr);
+            continue;
+        }
         ASSERT_NE(barre, nullptr);
         EXPECT_EQ(barre->text(), QString::fromUtf8(c.barre));
         EXPECT_EQ(barre->property("role").toString(), QString::fromUtf8(c.role));
